The tests for the cost-centre/job splits, the year view and the account grouping say little about requests that should match nothing. A lookup that ignored the year, the account or part of the code could still pass most of them. Please cover the near misses: split keys with a wrong year or account, shortened codes and accounts, patterns found only in the middle of a text, years or accounts without rows, and a type that no row has. Also show that the readers, cursors and lookups still give the right rows after a miss. The existing checks must stay.

The split updater searches on year, account, code and type. Next to the locking search, the only wrong key tried is the one with type 0 instead of the job type. That proves the type takes part in the search, but it says nothing about the other three parts. If the year condition were lost, the type-0 search would still miss and the locking search for 2025, R01, C100 would still find its row, so these two checks would stay green.

Asking for 2024, R01, C100 as a job closes that hole. Only the 2025 row is written, so the right answer is `NOT_FOUND`, while an updater that ignored the year would answer `FOUND`. I do the same for account R02. For the code I use C10 rather than an unrelated one, because a search by prefix would match C100 and a search for the whole code must not. Each search is followed by `upd.Free()`, as the type check before it does, so the locking search starts from the same state as today.

An empty account and code with a real year deserve their own check while the table still exists. As far as I know, this test later drops the table to show that such a search does reach the database. What the user gets when the table is there is a separate question, and the answer should be an ordinary `NOT_FOUND`.

For the split hotlink, the pattern `prod` listing only PRD shows that the description is filtered without regard to case. It does not show where the match is anchored, since `prod` is the start of 'Produzione' and a search for the text anywhere would list the same row. `HotKeyLink` documents both button searches as matching texts that start with the pattern. So I search the codes for `100` and the descriptions for `ponte`. Both texts occur inside the job's row, C100 'Commessa ponte', but not at the start, and both lists must be empty.

The same hotlink needs selections without rows: account R03 in 2025, then R01 in 2023. An empty list alone could also come from a hotlink that stopped answering, so I follow them with R01 in 2024, which must list only AMM. After that I set the year back to 2025, because the `amm` lookup that follows expects a cost centre of another account in that year. If the year stayed at 2024, `amm` would be found and that existing check would fail.

On the view, the cursor reads the four codes of 2025 to the end and is not used again. `SqlTable` prepares its statement once and only rebinds to query again, so a second query with another value is a normal use. Setting `p1` to 2023 must leave both `IsEmpty` and `IsEOF` true. Going back to 2025 must then give AMM as the first row. This catches a cursor that keeps its old state after an empty result, and it costs no extra fixture data. I do not count the rows of 2024, because how the view treats the other year still has to be checked in its definition.

The view hotlink is asked for cost centres and lists AMM and PRD. I add item 2 of the same enumeration, which is neither the cost-centre item 0 nor the job item 1, so nothing may be listed. With the per-type choice switched off, that same type must be ignored and all four codes must appear. The pair distinguishes a filter that is really optional from one that is always on. Year 2023 then empties the list even with no type filter.

The exact lookup on this hotlink gets `c10`, with the year back at 2025 and the per-type choice still off. Neither the year nor the type can then explain a miss, so only the comparison of the whole code can. Afterwards I restore type 0 and the per-type choice, since the following check relies on `c100` being refused as a job when only cost centres are asked for.

The grouping reader is left with just the empty account, tried after its table is dropped. I add 01.02.00 and 01.02.0031, one character shorter and one longer than the stored 01.02.003. A reader that compared prefixes would accept the shorter one, while the correct answer for both is `NOT_FOUND`. Finding 01.02.003 again, with budget code BDG1, shows that the misses do not spoil the reader. These searches must come before the `DROP TABLE`, because any query after it throws.

I considered a table of keys with a loop, but plain checks fit the style of these tests, and a failing line names its own case. I also leave out a per-type search with no type chosen at all, because the expected answer there depends on how the hotlink defines its query, and I would be guessing. The new cases only add expectations, so the program itself does not need to change.

@@ -110,6 +110,17 @@
 	EXPECT_EQ(upd.FindRecord(DataInt(2025), DataStr("R01"), DataStr("C100"), DataEnum(E_KVZ_TIPOCENTROCOMM, 0), FALSE),
 			  TableReader::NOT_FOUND);
 	upd.Free();
+	// So are the year and the account: the same job in another year or account is not found.
+	EXPECT_EQ(upd.FindRecord(DataInt(2024), DataStr("R01"), DataStr("C100"), job, FALSE), TableReader::NOT_FOUND);
+	upd.Free();
+	EXPECT_EQ(upd.FindRecord(DataInt(2025), DataStr("R02"), DataStr("C100"), job, FALSE), TableReader::NOT_FOUND);
+	upd.Free();
+	// The code is compared whole, so the start of a stored one is no match.
+	EXPECT_EQ(upd.FindRecord(DataInt(2025), DataStr("R01"), DataStr("C10"), job, FALSE), TableReader::NOT_FOUND);
+	upd.Free();
+	// An empty account and code are searched for like any other, and no row has them.
+	EXPECT_EQ(upd.FindRecord(DataInt(2025), DataStr(""), DataStr(""), job, FALSE), TableReader::NOT_FOUND);
+	upd.Free();
 	// A locking search finds the row written above, together with its split percentage.
 	ASSERT_EQ(upd.FindRecord(DataInt(2025), DataStr("R01"), DataStr("C100"), job, TRUE), TableReader::FOUND);
 	EXPECT_DOUBLE_EQ(upd.GetRecord()->f_PercRipartizione, 40);
@@ -150,6 +161,21 @@
 	EXPECT_EQ((Codes<Kvz_TCentriCommesseContiKvz>(hkl, HotKeyLink::LOWER_BUTTON, "")), (V{"C100", "PRD"}));
 	// The pattern 'prod' matches the description 'Produzione' regardless of case.
 	EXPECT_EQ((Codes<Kvz_TCentriCommesseContiKvz>(hkl, HotKeyLink::LOWER_BUTTON, "prod")), (V{"PRD"}));
+
+	// Patterns match from the start only: '100' is inside the code 'C100' and 'ponte' inside the
+	// description 'Commessa ponte', so neither lists anything.
+	EXPECT_TRUE((Codes<Kvz_TCentriCommesseContiKvz>(hkl, HotKeyLink::UPPER_BUTTON, "100")).empty());
+	EXPECT_TRUE((Codes<Kvz_TCentriCommesseContiKvz>(hkl, HotKeyLink::LOWER_BUTTON, "ponte")).empty());
+	// An account without splits lists nothing, and so does a year without splits.
+	hkl.SetSelContoKvz(DataStr("R03"));
+	EXPECT_TRUE((Codes<Kvz_TCentriCommesseContiKvz>(hkl, HotKeyLink::UPPER_BUTTON, "")).empty());
+	hkl.SetSelContoKvz(DataStr("R01"));
+	hkl.SetSelEsercizio(DataInt(2023));
+	EXPECT_TRUE((Codes<Kvz_TCentriCommesseContiKvz>(hkl, HotKeyLink::UPPER_BUTTON, "")).empty());
+	// After the empty lists, 2024 still gives its own split of R01.
+	hkl.SetSelEsercizio(DataInt(2024));
+	EXPECT_EQ((Codes<Kvz_TCentriCommesseContiKvz>(hkl, HotKeyLink::UPPER_BUTTON, "")), (V{"AMM"}));
+	hkl.SetSelEsercizio(DataInt(2025));
 
 	DataStr code("amm");
 	EXPECT_FALSE(hkl.FindRecord(&code));  // a cost centre of another account
@@ -193,6 +219,17 @@
 		rows.emplace_back(r.f_CentroCommessa.GetString(), r.f_Tipo.GetValue());
 	EXPECT_EQ(rows, (std::vector<std::pair<CString, DWORD>>{
 						{"AMM", 0x3AA10000u}, {"AMX", 0x3AA10001u}, {"C100", 0x3AA10001u}, {"PRD", 0x3AA10000u}}));
+
+	// The same cursor queried for a year the host does not have is empty.
+	t.SetParamValue("p1", DataInt(2023));
+	t.Query();
+	EXPECT_TRUE(t.IsEmpty());
+	EXPECT_TRUE(t.IsEOF());
+	// The empty result does not stick: 2025 gives its first row again.
+	t.SetParamValue("p1", DataInt(2025));
+	t.Query();
+	ASSERT_FALSE(t.IsEmpty());
+	EXPECT_EQ(r.f_CentroCommessa.GetString(), "AMM");
 
 	// Another company's view, the type as a long integer.
 	auto other = OtherCompany("altra.db");
@@ -235,6 +272,22 @@
 	// Cost centres by description: 'Amministrazione' sorts before 'Produzione'.
 	EXPECT_EQ((Codes<R>(hkl, HotKeyLink::LOWER_BUTTON, "")), (V{"AMM", "PRD"}));
 
+	// Item 2 is neither a cost centre nor a job, so nothing is listed.
+	hkl.SetSelTipo(DataEnum(E_KVZ_TIPOCENTROCOMM, 2));
+	EXPECT_TRUE((Codes<R>(hkl, HotKeyLink::LOWER_BUTTON, "")).empty());
+	// With per-type off the type is ignored, even one that no row has.
+	hkl.SetSelPerTipo(DataBool(FALSE));
+	EXPECT_EQ((Codes<R>(hkl, HotKeyLink::UPPER_BUTTON, "")), (V{"AMM", "AMX", "C100", "PRD"}));
+	hkl.SetSelEsercizio(DataInt(2023));  // no such year, so no rows of any type
+	EXPECT_TRUE((Codes<R>(hkl, HotKeyLink::UPPER_BUTTON, "")).empty());
+	hkl.SetSelEsercizio(DataInt(2025));
+	// FindRecord wants the whole code: the start of 'C100' is not enough.
+	DataStr partial("c10");
+	EXPECT_FALSE(hkl.FindRecord(&partial));
+	// Back to cost centres only.
+	hkl.SetSelTipo(DataEnum(E_KVZ_TIPOCENTROCOMM, 0));
+	hkl.SetSelPerTipo(DataBool(TRUE));
+
 	DataStr code("c100");
 	EXPECT_FALSE(hkl.FindRecord(&code));  // a job, and only cost centres are asked for
 	hkl.SetSelPerTipo(DataBool(FALSE));
@@ -272,6 +325,13 @@
 	// The reader builds the base record, not the enhanced one that carries the locals.
 	EXPECT_FALSE(reader.GetRecord()->IsKindOf(RUNTIME_CLASS(Kvz_TEnhRaggruppPdC)));
 
+	// The account is compared whole: one character less or one more is another account.
+	EXPECT_EQ(reader.FindRecord(DataStr("01.02.00")), TableReader::NOT_FOUND);
+	EXPECT_EQ(reader.FindRecord(DataStr("01.02.0031")), TableReader::NOT_FOUND);
+	// After the misses the reader still finds the stored row.
+	ASSERT_EQ(reader.FindRecord(DataStr("01.02.003")), TableReader::FOUND);
+	EXPECT_EQ(reader.GetRecord()->f_CodiceBudget.GetString(), "BDG1");
+
 	m_pConn->ExecuteSQL("DROP TABLE Kvz_RaggruppPdC");  // any query would now fail
 	// An empty account code returns NOT_FOUND without querying the dropped table.
 	EXPECT_EQ(reader.FindRecord(DataStr("")), TableReader::NOT_FOUND);
